The end-to-end tests promise that some messages are said once, but not every check holds the program to it. A start time before zero is meant to be announced once, yet the test passes if the message repeats. The message for a start at or past the end has the same weakness. The missing-file test does not cover a picture that two different descriptions ask for. Please make these tests fail on a repeated message, and also cover start times only slightly outside the production, so that noisy output cannot slip through unnoticed.

The comment above StartTimeBeforeZeroPlaysFromZero says that a start time before 0 plays from 0 s, "which is said once". The test only calls waitForText, which tells me that the message has appeared, not how often. A program that repeated the message on every frame would satisfy both present expectations, because it would have said the text and would still be playing. The comment therefore promises more than the test checks.

HostileStartAndSectionTimes has the same weakness. For a case with a stderrLine, it checks that log.find does not return npos, so one occurrence and fifty occurrences look alike. The run is meant to refuse the start time and end, so one statement of the reason is what I expect, and the check should say so.

The existing lineCount is the obvious candidate for counting, but it compares whole lines. The start-time expectations are fragments: most table entries stop at "is at or past the end", and the before-zero text begins in the middle of a sentence. I could spell out the complete lines, but then the tests would depend on how each number is printed, including the infinite ones, which is not what the before-zero test is about. A small substring counter, textCount, fits these fragments and leaves lineCount to the places where a whole line is known.

textCount searches again from the end of the previous match, so it counts occurrences that do not overlap. An empty search text would never advance the position, so the comment states that the text must not be empty. In the hostile test, the call sits inside the branch that already requires a non-empty stderrLine, and the other calls pass fixed, non-empty texts. I see no need for handling beyond that comment.

Take a log for start time -5 in which "is before the start of the production; playing from 0 s" stands twice. Under the present lines, said is true, stillPlaying can be true as well, and the test passes. With the count, textCount returns 2 where 1 is expected, and the test fails with the log printed. A log with one such message gives 1 and passes as before.

The moment of counting matters. waitForText returns as soon as the first message is there, so counting at that point would miss a repeat. The test already lets the program play for another second, then kills it and waits for it. I read the log after that, when the process can no longer write to it, so the count and the failure output come from the same finished text. This covers repeats within that second, which is enough to catch a message tied to the frame loop. I keep the expectations on said and stillPlaying, because they check that the message arrives and that the run goes on.

The start times deserve values closer to the limits as well. The smallest step below zero in the present list is -5, so -0.5 checks that a fraction of a second is also treated as before the start. At the other end, 296 is exactly the end of the production, and the next larger value in the table is far away. A start of 296.5 lies just past the end and should give "config.txt: demoStartTime 296.5 is at or past the end", in the same form as the 296 entry. Each message should also exclude the other: a run that plays from zero must not say "nothing to play", and a run that is refused must not say "playing from 0 s".

The missing-file test plays one description in two sections, and two statements in that description ask for pics/gone.png. That shows repeated asking inside one file, but not a second file asking for the same picture. I let fx/b.txt ask for it too, in a third section. It starts from the contents of fx/times.txt, as fx/a.txt does, so its textureLoad statement stands on line 20 and the call begins at column 15. The expected line is "fx/b.txt:20:15: error: 'pics/gone.png' not found".

The comment there already states the rule: one line for each asker, and one datafile line for each name when there is no pack. The boxes expectation therefore stays at 1 without a pack and 0 with one, although two descriptions now ask. I also count the quoted picture name followed by "not found" and expect 3, one for each asking statement, while the curve gives 1. These totals catch a repeat reported at some unexpected position, which the exact line counts would miss. The datafile line has no quotes around the name, so it does not disturb the totals.

I do not let fx/b.txt ask for the missing curve too. The present expectations already show that a picture is reported for each statement that asks, whereas the curve has a single asking statement, and a second load of a curve may probably go through other code. The comment above the test should mention the second description, so that it still describes the timeline it introduces. The extra cost is one more short hostile run and one more before-zero run with its one-second wait, which is acceptable for this coverage.

@@ -32,6 +32,17 @@
     begin = end + 1;
   }
   return result;
+}
+
+// How often part (not empty) occurs in text, wherever in a line it stands.
+int textCount(const std::string& text, const std::string& part) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++count;
+    at += part.size();
+  }
+  return count;
 }
 
 // True when wanted appears in list in the same order (other names may come between).
@@ -119,6 +130,7 @@
       {"1e30", "start = 0 end = 300", "config.txt: demoStartTime 1e+30 is at or past the end"},
       {"1e39", "start = 0 end = 300", "config.txt: demoStartTime inf is at or past the end"},
       {"296", "start = 0 end = 300", "config.txt: demoStartTime 296 is at or past the end"},
+      {"296.5", "start = 0 end = 300", "config.txt: demoStartTime 296.5 is at or past the end"},
       {"295.6", "start = 1e39 end = 1e39", ""},
       {"295.6", "start = -1e39 end = 1e39", ""},
       {"295.6", "start = -1e30 end = 1e30", ""},
@@ -134,30 +146,37 @@
     ASSERT_FALSE(run.timedOut) << log;
     EXPECT_EQ(run.exitStatus, 0) << log;
     if (*c.stderrLine) {
-      EXPECT_NE(log.find(c.stderrLine), std::string::npos) << log;
+      // Said once, and not together with the message of a start before 0.
+      EXPECT_EQ(textCount(log, c.stderrLine), 1) << log;
+      EXPECT_EQ(textCount(log, "playing from 0 s"), 0) << log;
     } else {
       EXPECT_EQ(log.find("demoStartTime"), std::string::npos) << log;
     }
   }
 }
 
-// A start time before 0 plays from 0 s, which is said once; unlike a start
-// past the end, the run does not end by itself at once (it is still playing
-// a second after the line, when the test ends it).
+// A start time before 0, even by less than a second, plays from 0 s, which is
+// said once; unlike a start past the end, the run does not end by itself at
+// once (it is still playing a second after the line, when the test ends it
+// and counts how often the line was said).
 TEST(EndToEnd, StartTimeBeforeZeroPlaysFromZero) {
-  for (const char* startTime : {"-1e39", "-3000000", "-5"}) {
+  const std::string notice = "is before the start of the production; playing from 0 s";
+  for (const char* startTime : {"-1e39", "-3000000", "-5", "-0.5"}) {
     SCOPED_TRACE(startTime);
     ScopedTempDir dir;
     writeProduction(startTime, "start = 0 end = 300");
     pid_t pid = startProcess({binaryDir() + "/app/quorin"}, "run.log");
     ASSERT_GT(pid, 0);
-    bool said = waitForText("run.log", "is before the start of the production; playing from 0 s", 60.0);
+    bool said = waitForText("run.log", notice, 60.0);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     bool stillPlaying = waitpid(pid, nullptr, WNOHANG) == 0;
     kill(pid, SIGKILL);
     waitProcess(pid);
-    EXPECT_TRUE(said) << readTextFile("run.log");
-    EXPECT_TRUE(stillPlaying) << readTextFile("run.log");
+    std::string log = readTextFile("run.log");
+    EXPECT_TRUE(said) << log;
+    EXPECT_TRUE(stillPlaying) << log;
+    EXPECT_EQ(textCount(log, notice), 1) << log;
+    EXPECT_EQ(textCount(log, "nothing to play"), 0) << log;
   }
 }
 
@@ -168,8 +187,9 @@
 }
 
 // A description played by two sections names a missing curve once and a
-// missing picture in two statements: each asker's line stands once, in the
-// check's form; without a pack the design's datafile line stands once per name
+// missing picture in two statements, and a second description names the same
+// picture again: each asker's line stands once, in the check's form;
+// without a pack the design's datafile line stands once per name
 // beside it, with a pack (which has no record of them) only the asker's lines.
 TEST(EndToEnd, EachMissingFileIsNamedOnceWithWhoAsked) {
   for (bool withPack : {false, true}) {
@@ -177,7 +197,9 @@
     ScopedTempDir dir;
     writeProduction("295.6", "start = 0 end = 300");
     writeTextFile("timeline.txt", "name = fx/a.txt start = 0 end = 300 out = screen\n"
-                                  "name = fx/a.txt start = 0 end = 300 out = screen\n");
+                                  "name = fx/a.txt start = 0 end = 300 out = screen\n"
+                                  "name = fx/b.txt start = 0 end = 300 out = screen\n");
+    writeTextFile("fx/b.txt", readTextFile("fx/times.txt") + "texture one = textureLoad(\"pics/gone.png\");\n");
     writeTextFile("fx/a.txt", readTextFile("fx/times.txt") +
                                   "curve path = \"curves/gone.crv\";\n"
                                   "texture one = textureLoad(\"pics/gone.png\");\n"
@@ -190,6 +212,10 @@
     EXPECT_EQ(lineCount(log, "fx/a.txt:20:14: error: 'curves/gone.crv' not found"), 1) << log;
     EXPECT_EQ(lineCount(log, "fx/a.txt:21:15: error: 'pics/gone.png' not found"), 1) << log;
     EXPECT_EQ(lineCount(log, "fx/a.txt:22:15: error: 'pics/gone.png' not found"), 1) << log;
+    EXPECT_EQ(lineCount(log, "fx/b.txt:20:15: error: 'pics/gone.png' not found"), 1) << log;
+    // One for each statement that asks, and none at any other place.
+    EXPECT_EQ(textCount(log, "'curves/gone.crv' not found"), 1) << log;
+    EXPECT_EQ(textCount(log, "'pics/gone.png' not found"), 3) << log;
     const int boxes = withPack ? 0 : 1;
     EXPECT_EQ(lineCount(log, "Error: datafile curves/gone.crv not found."), boxes) << log;
     EXPECT_EQ(lineCount(log, "Error: datafile pics/gone.png not found."), boxes) << log;
